Setting the meter clock from a picked date and time only works when both are given. If one is missing, the command carries values that are not a real date or time. Allow picking just one, with the missing part taken from the computer's clock.

The Ferix600ClockWrite overload that takes a QDate and a QTime passes their parts straight on to the overload that takes six integers. That is correct when both are valid. A default-constructed QTime, however, answers -1 for hour(), minute() and second(), and a default-constructed QDate answers 0 for year(), month() and day(). These numbers go into the command as if they had been picked. The integer overload probably casts each one to a 16-bit word, so a missing hour would reach the meter as FFFF.

With the date 2024-05-17 and an empty QTime, the present call passes 2024, 5, 17, -1, -1, -1. If the computer's clock stands at 14:30:05, the new call passes 2024, 5, 17, 14, 30, 5. With an empty QDate and the time 08:15:00, the present call passes 0, 0, 0, 8, 15, 0, while the new one passes today's year, month and day, followed by 8, 15, 0.

I take the missing part from the computer because the form already builds a clock write from its own current date and time, so this source is familiar to the user. Filling in midnight or a fixed date would also give valid numbers, but it would set the meter wrong without any sign of it. Returning an empty string is no better, because the device information form queues the result directly and would then have an empty command in its queue. The fallback belongs in the QDate and QTime overload, since the plain integers carry no notion of a part that was not picked.

Both parts come from a single QDateTime::currentDateTime() call. If neither is picked, the result is one consistent moment, even around midnight. Two valid arguments are passed on as they are, so the device information form gets the same command as before for a complete pick. A test should pin down that complete case exactly. It should also check that a lone date keeps its date fields and a lone time keeps its time fields. For the part that is filled in, the test should compare against the clock read before and after the call, because a second can pass in between.

@@ -104,6 +104,20 @@
     return reads;
 }
 
+// The date and time of a clock write.
+struct TClockParts {
+    QDate Date;
+    QTime Time;
+};
+
+// What the user picked; a part not picked (an invalid date or time) is the computer's. Its clock is
+// read once, so that both parts are of the same moment.
+TClockParts PickedOrCurrent(const QDate& date, const QTime& time)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return { date.isValid() ? date : now.date(), time.isValid() ? time : now.time() };
+}
+
 } // namespace
 
 QStringList Ferix600FirstReads(int group, const QString& firmware)
@@ -146,7 +160,9 @@
 
 QString Ferix600ClockWrite(const QDate& date, const QTime& time)
 {
-    return Ferix600ClockWrite(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+    const TClockParts parts = PickedOrCurrent(date, time);
+    return Ferix600ClockWrite(parts.Date.year(), parts.Date.month(), parts.Date.day(), parts.Time.hour(),
+        parts.Time.minute(), parts.Time.second());
 }
 
 QStringList Ferix600MonitoringReads(int group, const QString& firmware, bool realTime, bool energy)
